The disassembly listing gives the number of parameters but no parameter list, and never says over which instructions a local is valid. For images that carry local names, show each local's register, name and scope ahead of the instructions. Images without them should list as before.

Today Run prints the counts, calls Upvalues and goes straight on to the instructions. A local's name appears only in the note of an instruction that sets it, so a parameter that is never assigned stays anonymous. Reading its register means guessing which argument it holds. The scope of a name is not shown at all, although the image stores it as startPc and endPc for every entry in function_.locals.

I want one line per local, placed after the upvalue names and before the code. Putting everything on one line, as the upvalues do, would get hard to read, because each entry needs a register, a name and two positions. The image stores no register number, so I derive it: a local's register is the number of earlier entries still alive at its startPc. This assumes that live locals fill registers in list order without gaps, which is probably also what the instruction notes rely on. The count is quadratic in the number of locals, which is acceptable for a listing tool.

Take parameters a and b with scope 0 to 12, then c with scope 3 to 9. At present the listing has nothing about them between the upvalues and the first instruction. With the change it has "local r0=a, live from 0 until 12", "local r1=b, live from 0 until 12" and "local r2=c, live from 3 until 9". If a further local d starts at 9, c no longer counts, because endPc is exclusive, so d also gets r2. The word "until" is meant to reflect that exclusive end.

A stripped image has no local names, so the loop prints nothing and no empty heading appears. The comment at the top describes the order of the listing and has to mention the new part. A test should pin down the parameter registers, the reuse of a register when one scope ends where the next starts, and the absence of these lines for an image without locals.

@@ -1,7 +1,8 @@
 /*
  * Prints a compiled function image as a readable listing. `Lister` writes a header with counts,
- * then the upvalue names, then one line per instruction. Each instruction line carries its source
- * line, its operands and a note naming constants, jump targets or the local being set. Each nested
+ * then the upvalue names, then the locals with their registers and scopes, then one line per
+ * instruction. Each instruction line carries its source line, its operands and a note naming
+ * constants, jump targets or the local being set. Each nested
  * function is then listed the same way under a dotted path from `main`, such as `main.0.2`, the
  * same path closure notes show.
  */
@@ -53,6 +54,7 @@
          << " registers, " << function_.constants.size() << " constants, " << function_.code.size()
          << " instructions\n";
     Upvalues();
+    Locals();
     for (std::size_t pc = 0; pc < function_.code.size(); ++pc) Instruction(pc);
     out_ << '\n';
     for (std::size_t i = 0; i < function_.functions.size(); ++i) {
@@ -69,6 +71,19 @@
       if (i < function_.upvalueNames.size()) out_ << '=' << function_.upvalueNames[i];
     }
     out_ << '\n';
+  }
+
+  /// One line per local; its scope ends before the second instruction number.
+  void Locals() {
+    for (const ImageLocal& local : function_.locals) {
+      // Earlier locals that are still alive where this one starts hold the registers below it.
+      const auto reg = std::count_if(
+          function_.locals.data(), &local, [&local](const ImageLocal& earlier) {
+            return earlier.startPc <= local.startPc && local.startPc < earlier.endPc;
+          });
+      out_ << "  local r" << reg << '=' << local.name << ", live from " << local.startPc
+           << " until " << local.endPc << '\n';
+    }
   }
 
   void Instruction(std::size_t pc) {
